The stock ledger form never says which period its rows belong to, and the only way to an older period is to press 上单 once per period, reloading the ledger each time. Add a period chooser, labelled 期间, to the toolbar. It should list period 0 through the current one, mark the current one, show the period on the grid and load a chosen period directly. While 显示全部 is ticked it should be blank and disabled. After 显示全部 is unticked, stepping should continue from the current period that is then shown. A failed load must not advance the stepping position.

The form loads a ledger either by period and material, through showMtrimexsrg, or by material alone, through showmtrimexsrgall. Both call loadrows and then showmtrinfo with the material, so the pid argument ends its life inside the query condition. Nothing in these two functions puts the period on the form, and the clerk has to infer it from the dates in the rows. An empty period gives no dates to infer it from.

Moving between periods is equally indirect. step changes FPid by one and reloads. With curpid at 5, reaching period 1 takes four presses of 上单 and four complete loads, three of them for ledgers nobody wants. At the ends of the range the period does not move and the same ledger reloads, which looks just like a press that was ignored.

One control can answer both needs. A combo box holding periods 0 to curpid shows where the form is and lets the clerk go elsewhere in a single load. I considered only writing the period into the window caption or the big title, but that leaves the repeated pressing in place. It also changes texts that other code may compare, so a separate control in the toolbar is safer.

There is an existing inconsistency that the chooser would make visible. CheckBox1Click loads curpid when the box is unticked, but it leaves FPid alone. Suppose curpid is 5 and the clerk has stepped back to period 1. Ticking 显示全部 and unticking it shows period 5 while FPid is still 1. The next 上单 then computes 0 and jumps from period 5 to period 0. With the new lines, unticking also sets FPid to 5, so the next 上单 shows period 4.

I keep the rule that unticking returns to the current period. Returning to the period shown before the tick would be defensible too, but it changes which ledger appears, and nothing here calls for that. Bringing FPid into line with what is loaded is enough.

The class declaration stays as it is, so there is no new member for the combo box. I give the box an object name and find it again with findChild, inside a small helper in the unnamed namespace. The box is created in the constructor and lives as long as the toolbar, so the lookup always succeeds for a constructed form. The choice handler is a lambda in the constructor, where it can reach Fmid and FPid, and it runs through Application->Guarded like the button clicks.

The chooser should follow the rows, whoever loads them. I therefore update it in showMtrimexsrg and showmtrimexsrgall, directly after loadrows returns. Stepping, unticking and choosing all pass through showMtrimexsrg, so none of them needs its own update. Callers elsewhere in the program call showMtrimexsrg directly with a material and a period, and they get the right period displayed as well.

I do not let showMtrimexsrg assign FPid, although that would be shorter. Pid() is a public accessor, and a caller that shows a ledger directly does not expect that call to alter it. The assignment belongs to the actions that move the form: step, the check box and the chooser.

Failure needs some care, because a combo box displays the clerk's choice before any handler runs. If the query then raises an exception, the box would name a period whose rows never arrived. The handler therefore reads the chosen period, puts the box back to FPid and only then loads. If loadrows fails, the box still names the old period. If it succeeds, showMtrimexsrg selects the new one. No catch block is needed for this.

The same reasoning applies to step. Today it changes FPid before loading, so a failed load from period 3 with direction -1 leaves FPid at 2 while the grid still holds period 3. I compute the target in a local pid and store it after the load, so a retry aims at period 2 again and skips nothing. One narrow case remains: if the rows load but the header query in showmtrinfo fails, the chooser follows the rows while FPid keeps its old value. I accept that, since the chooser still tells the truth about the grid.

While every period is shown, no single entry is right, so the box is blank and disabled. Letting a choice untick 显示全部 is tempting, but it may fire the check box's own handler and load the current period first. Disabling the box keeps one control in charge of that mode, and the next single-period load enables the chooser again.

The list depends only on curpid, including the mark on the current period. Comparing the entry count with curpid + 1 therefore tells me whether it has to be rebuilt, and a form constructed before curpid changes corrects itself at its next single-period load. A pid outside the range is not found by findData, which returns -1, so the box is left blank and names no wrong period. I list the periods in ascending order so that moving down the list means a later period, as 下单 does.

The signal matters as well. I connect to activated, which Qt emits for a user's choice and not for setCurrentIndex. Programmatic updates from showMtrimexsrg therefore cannot start another load, and no signal blocking is required. Choosing the entry already shown does reload it, which is harmless and matches what step does at the ends. The QOverload form of the connection keeps the int signature explicit.

A test should pin down the agreement between box, rows and FPid. With curpid at 5, choosing period 1 should load it once and make Pid() return 1, and 下单 should then show period 2 in both grid and box. Ticking 显示全部 should blank and disable the box. Unticking should select period 5 and make Pid() return 5, so that 上单 leads to 4. It is also worth checking that showMtrimexsrg called directly selects its pid without changing Pid().

@@ -4,7 +4,9 @@
  * builds the form owned by a query form, hands it that form's result dataset, the row's material
  * and curpid as the period, then shows it modally. The shared state is Fmid, FPid and fcdsdetail.
  * step and CheckBox1Click read them to reload either one period (pid and mid) or every period of
- * the material (mid only).
+ * the material (mid only). The period box in the toolbar names the period on the grid and loads
+ * another one directly; it is blank and disabled while every period is shown. FPid is the period
+ * that step moves from, so whatever moves the form to a period stores it there after the load.
  */
 #include "LedgerForm.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/FontScale.h"
 #include "platform/rtl/Format.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +29,51 @@
 // that name them so.
 const char* const kLedgerFields = "bdate,bnum,comment,dptprj,iqty,isprice,idprice,eqty,esprice,edprice,srgqty,srgcost,"
                                   "remark,fid,mid";
+
+// The object name by which the functions below find the form's period box.
+const char* const kPeriodBoxName = "cbPeriod";
+
+QComboBox* ledgerperiodbox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName));
+}
+
+// The text of one period in the box; the current period is marked.
+QString ledgerperiodtext(int pid)
+{
+    const QString text = QStringLiteral("第 %1 期").arg(pid);
+    return pid == curpid ? text + QStringLiteral("（本期）") : text;
+}
+
+// Lists the periods 0..curpid in ascending order, each with its number as the item data. The
+// entries depend on curpid alone, so a list of the right length is left as it is.
+void fillledgerperiods(QComboBox* box)
+{
+    if (box->count() == curpid + 1)
+        return;
+    box->clear();
+    for (int pid = 0; pid <= curpid; ++pid)
+        box->addItem(ledgerperiodtext(pid), pid);
+}
+
+// Names pid as the period on the grid. A period outside the list leaves the box blank.
+// setCurrentIndex does not emit activated, so this never starts a load.
+void showledgerperiod(const QWidget* form, int pid)
+{
+    QComboBox* box = ledgerperiodbox(form);
+    fillledgerperiods(box);
+    box->setCurrentIndex(box->findData(pid));
+    box->setEnabled(true);
+}
+
+// Every period is on the grid: no single entry is right, and 显示全部 has to be unticked before
+// a period can be chosen.
+void showledgerperiodall(const QWidget* form)
+{
+    QComboBox* box = ledgerperiodbox(form);
+    box->setCurrentIndex(-1);
+    box->setEnabled(false);
+}
 
 } // namespace
 
@@ -59,6 +107,24 @@
     // TCheckBox reports clicks through its OnClick callback, not a Qt signal, so the handler is
     // wrapped in Application->Guard here.
     CheckBox1->OnClick = [this](QObject* s) { Application->Guard([this, s] { CheckBox1Click(s); }); };
+    // The period box: shows the period on the grid, and a choice loads that period of the same
+    // material in one step.
+    auto* periodBox = new QComboBox(ToolBar1);
+    periodBox->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    periodBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periodBox->setMaxVisibleItems(12);
+    periodBox->setToolTip(QStringLiteral("选择期间，直接显示该期明细帐"));
+    ToolBar1->addWidget(new QLabel(QStringLiteral(" 期间 "), ToolBar1));
+    ToolBar1->addWidget(periodBox);
+    // activated reports only the user's choices, not the updates made by showledgerperiod.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, Application->Guarded([this, periodBox] {
+        const int pid = periodBox->currentData().toInt();
+        // The box already shows the choice. It goes back to the old period until the rows of the
+        // new one are loaded, so that after a failed load it still names what the grid holds.
+        showledgerperiod(this, FPid);
+        showMtrimexsrg(Fmid, pid);
+        FPid = pid;
+    }));
     outer->addWidget(ToolBar1);
 
     Label1 = new QLabel(QStringLiteral("材料分级分户明细帐"), this);
@@ -132,6 +198,7 @@
     CdataGrid1->SetAutoFitColWidths(true);
     // FPid starts at curpid, the same period that open passes to SetPid.
     FPid = curpid;
+    showledgerperiod(this, FPid);
 }
 
 Tfrmmtrimexsrg::~Tfrmmtrimexsrg()
@@ -154,12 +221,15 @@
 {
     // The values bind in placeholder order: pid first, then mid.
     loadrows(DbStatement(QStringLiteral("pid=? and mid=?"), {Variant(pid), Variant(mid)}));
+    // The period box follows the rows, whoever asked for them. FPid is left to the callers.
+    showledgerperiod(this, pid);
     showmtrinfo(mid);
 }
 
 void Tfrmmtrimexsrg::showmtrimexsrgall(int mid)
 {
     loadrows(DbStatement(QStringLiteral("mid=?"), {Variant(mid)}));
+    showledgerperiodall(this);
     showmtrinfo(mid);
 }
 
@@ -187,10 +257,14 @@
 
 void Tfrmmtrimexsrg::CheckBox1Click(QObject*)
 {
-    if (CheckBox1->Checked())
+    if (CheckBox1->Checked()) {
         showmtrimexsrgall(Fmid);
-    else
+    } else {
+        // Back to the current period, and the next step moves from there, not from the period
+        // that was shown before the box was ticked.
         showMtrimexsrg(Fmid, curpid);
+        FPid = curpid;
+    }
 }
 
 // Does nothing when there is no result dataset or it is closed.
@@ -211,11 +285,14 @@
     // same ledger reloads.
     Fmid = fcdsdetail->FieldByName(QStringLiteral("mid"))->AsInteger();
     // Period 0, the first one closed, has its ledger rows too.
-    if (direction < 0 && FPid > 0)
-        --FPid;
-    else if (direction > 0 && FPid < curpid)
-        ++FPid;
-    showMtrimexsrg(Fmid, FPid);
+    int pid = FPid;
+    if (direction < 0 && pid > 0)
+        --pid;
+    else if (direction > 0 && pid < curpid)
+        ++pid;
+    showMtrimexsrg(Fmid, pid);
+    // Stored only after the load: when it fails, the next step tries the same period again.
+    FPid = pid;
 }
 
 void Tfrmmtrimexsrg::ToolButton2Click(QObject*)
